When "Judge an Event" or "Game an Event" ends without a station to show, the shared state keeps parts of the abandoned start. A caller whose setup names an event missing from the event models is left with that event as the selection, and with an open log and an empty content file on disk. A start that returns false should leave the role, selection, event setup, skater lists and values in force as they were, and create no log or content file. Messages stay the same. The caller's copy of the setup file may remain, and file names may carry a slightly later time.

Both start routines write into SharedState before they know whether the start will succeed. JudgeAnEvent begins by setting CurrentSegmentCode and GameMode, and GameAnEvent does the same and also clears CallerStation. Each of them can then return false, and the start form stays open with whatever has been written so far.

The worst case is the caller whose setup file names an event that the event models lack. By the time TakeOverSetupEvent answers false, it has already made the setup's level and segment the selected ones and taken the setup's weights and maximum elements. The times and deduction amounts, however, still come from the model that LookUpEventModel found for the old selection. The values in force are therefore a mixture of two events, and no station is running to use them.

The files are the second half of the problem. OpenSegmentFiles runs straight after the setup is loaded, before the setup is compared with the selection. When the missing model then ends the start, a log and an empty content file named after an event that never began are already in the program folder, and the history file is still open. Because the file names never reuse an existing one, every further attempt leaves another pair.

A concrete example shows this. Suppose SelectedLevel is "Junior" and SelectedSegment is "SP", the setup file holds "Senior" and "FS", and the event models have a Junior SP row but no Senior FS row. Today the operator sees the three messages, JudgeAnEvent returns false, and the state says "Senior" and "FS". With the clock at 10:00:00 on 1 March 2005, the folder also gains SeniorFS20050301_100000.txt and the matching .duv file.

If the operator then presses the button again without the form writing its selection once more, CurrentSegmentCode becomes "FS", the lookup fails at once, and the message is NotInEventModels. The setup dialog is not even reached. Whether the form rewrites the selection on each click still has to be checked, but the routine should not depend on that. With the new behaviour the state still says "Junior" and "SP", no log or content file exists, and the second press asks for a setup file just as the first one did.

GameAnEvent shows that this need is already recognised for one field. It stores CallerStation in callerBox and writes it back when the lookup fails, but it leaves GameMode at FlagSet and CurrentSegmentCode at the refused segment. Adding more hand-written restores at every return would work for the moment, but JudgeAnEvent has three such returns and each would need its own list. A guard object that restores on destruction covers every return with one rule, so I use that in both routines and drop callerBox.

I considered asking FindEventModel about the setup's event before calling TakeOverSetupEvent. That would keep the selection intact, but it would not undo what LookUpEventModel and LoadSetupFile have already replaced, and a cancelled dialog would still leave the first of these behind. It would also repeat a search that TakeOverSetupEvent makes anyway. Restoring afterwards keeps the order of the messages and the existing calls as they are.

The guard needs to know which values a start writes. I list them once, in StartValues, as a tuple of references built with std::tie. CopyValues turns that tuple into one of plain values, and the destructor assigns the copy back through the same list. A struct with separate save and restore code would name each field three times, and a field forgotten in one of those places would be a quiet bug. With a single list, a field is either saved and restored or it is absent altogether.

The list has three groups. The first is the role and the event: GameMode, CallerStation, SelectedLevel, SelectedSegment and CurrentSegmentCode. The second is what a loaded setup replaces: EventSetup, SkaterNameCount, SkaterNames and SkaterClubs. The third is what an event model supplies: the maximum elements, the two times, the five weights and the five deduction amounts. This matches what the two model routines are documented to copy. If either of them ever writes another field, that field has to join the list.

The cost is small. The copy holds one setup record, two arrays of 40 strings and a few numbers. QString shares its data implicitly, so saving and restoring mostly copies handles, and this happens once per button press. The saved values live on the stack and amount to a few kilobytes, which is acceptable for a click handler.

The default has to be the safe one, so the guard restores unless it is told that the station will be shown. Its method succeed() records that and returns true, which lets each successful path read as return start.succeed(). There are three such paths: the judge station, the caller after everything is settled, and the practice station. If someone later adds an early return false, it is covered without further work. The ModelNotFound text is still built from the setup's level and segment, because the restore happens only when the function returns, after the message box has closed.

OpenSegmentFiles moves to the end of JudgeAnEvent, after the setup's event has been accepted. The stem is still the setup's level and segment, and TakeOverSetupEvent does not change EventSetup as far as its description goes, so the name is built from the same text. The one visible difference is the time in the name: when the setup disagrees with the selection, the clock is now read after the operator has dismissed the two messages instead of before. That is arguably more accurate, since the station starts at that moment.

Two things deliberately stay outside the restore. LoadSetupFile also writes the caller's copy of the setup file to disk. That copy stands for the last file loaded, and the file was indeed loaded, so I leave it there. The other is a successful start, which must keep everything it wrote, including the forced level and segment, and succeed() ensures that.

A test should pin down the missing-model case first: seed the state with recognisable values, let the dialog double hand back a setup for an unknown event, and check that the selection, EventSetup, skater lists and weights are the seeded ones, that the three messages come in the same order, and that the folder holds no new .txt or .duv file. A second test should cancel the dialog and check the values in force. A third should fail GameAnEvent with CallerStation at -1 and GameMode at 0, and expect -1 and 0 afterwards, where today GameMode ends at -1. Finally, a successful forced start should still end with the setup's event in force and both files present.

@@ -1,6 +1,8 @@
 #include "startform/JudgingStart.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +32,55 @@
 }  // namespace JudgingMessages
 
 namespace {
+
+// Every value of the shared state that a start may replace, as references.
+// The one list behind both the saving and the putting back.
+auto StartValues(SharedState& s) {
+    return std::tie(
+        // The role and the event.
+        s.GameMode, s.CallerStation, s.SelectedLevel, s.SelectedSegment, s.CurrentSegmentCode,
+        // The caller's event setup file.
+        s.EventSetup, s.SkaterNameCount, s.SkaterNames, s.SkaterClubs,
+        // The values in force from the event model or the setup.
+        s.SegmentMaxElements, s.SegmentMaxTime, s.SegmentHalfTime,
+        s.Weight1, s.Weight2, s.Weight3, s.Weight4, s.Weight5,
+        s.FallDeduction, s.MusicDeduction, s.CostumeDeduction,
+        s.IllegalElementDeduction, s.ExtraElementDeduction);
+}
+
+// The values behind a tuple of references, copied.
+template <typename... T>
+std::tuple<T...> CopyValues(const std::tuple<T&...>& values) {
+    return values;
+}
+
+// One press of a start button. Unless the start succeeds, the values it
+// replaced are put back on every way out: the start form stays then, with its
+// selection and its caller box as they are, and the shared state must agree
+// with it.
+class StartAttempt {
+public:
+    explicit StartAttempt(SharedState& s) : s_(s), before_(CopyValues(StartValues(s))) {}
+    ~StartAttempt() {
+        if (!succeeded_) StartValues(s_) = before_;
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // The station is to be shown: what the start wrote stays. Answers true,
+    // the answer of the start itself.
+    bool succeed() {
+        succeeded_ = true;
+        return true;
+    }
+
+private:
+    using Values = decltype(CopyValues(StartValues(std::declval<SharedState&>())));
+
+    SharedState& s_;
+    const Values before_;
+    bool succeeded_ = false;
+};
 
 // The error number of a write to `path` that failed.
 int WriteErrorNumber(const QString& path) {
@@ -94,6 +145,7 @@
 }
 
 bool JudgeAnEvent(SharedState& s, Services& services) {
+    StartAttempt start(s);
     s.CurrentSegmentCode = s.SelectedSegment;
     s.GameMode = FlagClear;
 
@@ -101,14 +153,13 @@
         services.dialogs.message(JudgingMessages::NotInEventModels);
         return false;
     }
-    if (s.CallerStation != FlagSet) return true;  // a judge station
+    if (s.CallerStation != FlagSet) return start.succeed();  // a judge station
 
     // The caller: without a loaded event setup nothing is started and no
-    // file is created; the start form stays.
+    // log or content file is created; the start form stays.
     if (LoadSetupFile(s, services) != SetupLoad::Loaded) return false;
 
     const EventSetupRecord& setup = s.EventSetup;
-    OpenSegmentFiles(s, services, setup.EventLevel + setup.EventSegment);
 
     // The setup file's event wins over the selection; compared exactly.
     if (s.CurrentSegmentCode != setup.EventSegment || s.SelectedLevel != setup.EventLevel) {
@@ -121,22 +172,24 @@
             return false;
         }
     }
-    return true;
+
+    // The files come last: a start that ended above leaves no open log and
+    // no empty content file of an event that never began.
+    OpenSegmentFiles(s, services, setup.EventLevel + setup.EventSegment);
+    return start.succeed();
 }
 
 bool GameAnEvent(SharedState& s, Services& services) {
+    StartAttempt start(s);
     s.CurrentSegmentCode = s.SelectedSegment;
     s.GameMode = FlagSet;
-    const Integer callerBox = s.CallerStation;
     s.CallerStation = FlagClear;  // practice, whatever the caller box shows
 
     if (!LookUpEventModel(s)) {
         services.dialogs.message(JudgingMessages::NotInEventModels);
-        // The start form stays with its caller box as it is: the flag follows it again.
-        s.CallerStation = callerBox;
         return false;
     }
-    return true;
+    return start.succeed();
 }
 
 }  // namespace duv
